In a finite, paging carousel whose last item cannot scroll all the way to its usual resting position, a slow release near the end of the strip can pull the content back to an earlier item, even when the end is closer. A slow release should settle at the end of the strip when that is the closer resting place, so the last item can stay fully in view. Flicks keep turning one item.

With paging on, scrollViewWillEndDragging picks the release target from displayedPosition(), which is measured in steps. A flick turns one item its way. A slow release takes std::lround(now), clamps the index and passes it to offsetForDisplayed, which stops a finite strip at its end. The rounding assumes that item k rests exactly k steps along. That assumption fails for the trailing items of a finite strip that runs out before a whole step: their actual resting place is the end of the strip, which can lie less than half a step past an earlier item.

Take three leading-aligned items 200 wide, with spacing 10 and side insets of 16, in bounds 350 wide. The step is 210, the content is 652 wide and the strip ends at offset 302. A slow release at 302 gives now as about 1.44, which rounds to item 1, so the target is 210 and the content moves back by 92 points. The user can bring the last item fully into view with a slow drag, but cannot leave it there. A release at 270 also goes to 210, although the end is 32 points away and item 1 is 60 points away.

I keep the rounding and then, for a slow release, compare the chosen target with the offset of the last displayed item. offsetForDisplayed(last) already gives the clamped end, so the content size needs no second calculation here. If that offset is strictly nearer to the current content offset, it becomes the target. In the example, releases at 302 and at 270 both settle at 302, while a release at 240 still goes to 210, because item 1 is 30 points away and the end is 62. I considered changing the rounding threshold instead, but no fixed fraction works, since the length of the final partial step depends on the item size, the insets and the bounds. Comparing distances in points handles any such length.

The flick branch keeps its rule, so a backward flick from the end is not held there by the new comparison. An exact tie, such as a release at 256, stays with the item because the comparison is strict. When the last item rests on a whole step, rounding and clamping already find the nearest resting place, so the comparison changes nothing. This should cover infinite carousels, and probably centred finite ones too, because their margins are meant to let the last item rest in the middle. A drag pulled past the end also settles at the end, since the end is then the closest resting place.

A test should use the 350-wide example and pin slow releases at 302 and 270 to a target of 302, and one at 240 to a target of 210. It should also check that a backward flick from 302 still gives 210, and that an infinite carousel with the same sizes still snaps to the nearest item. The summary at the top of the file mentions the release snap, so it should mention the end of a finite strip as well.

@@ -4,8 +4,9 @@
  * count from the subclass, hands the settings to the Layout, and rests on the current item in the
  * middle copy. The collection view then calls numberOfItems and cellForItem, which map each
  * displayed index back to an item by modulo. Scroll callbacks drive the rest: a drag stops the
- * timer, the release target is snapped when paging, and each coming to rest recentres. The
- * collection view is attached lazily, once the carousel is owned by a shared_ptr.
+ * timer, the release target is snapped when paging (to an item, or to the end of a finite strip,
+ * where its last item rests), and each coming to rest recentres. The collection view is attached
+ * lazily, once the carousel is owned by a shared_ptr.
  */
 #include "platform/ui/banner/detail/CarouselView.h"
 
@@ -411,13 +412,25 @@
         return;
     CGFloat now = displayedPosition();
     // A flick (velocity in points per millisecond) turns one item its way, as a paging scroll view
-    // turns a page; a slow release goes to the nearest item.
-    int item = std::abs(velocity.x) * 1000 > UIScrollView::pagingVelocityThreshold
+    // turns a page; a slow release goes to the nearest resting place.
+    bool flicked = std::abs(velocity.x) * 1000 > UIScrollView::pagingVelocityThreshold;
+    int item = flicked
         ? static_cast<int>(velocity.x > 0 ? std::floor(now) + 1 : std::ceil(now) - 1)
         : static_cast<int>(std::lround(now));
     // Clamped to the displayed items; offsetForDisplayed also stops a finite strip at its end.
-    item = std::clamp(item, 0, std::max(0, m_count * copies() - 1));
+    int last = std::max(0, m_count * copies() - 1);
+    item = std::clamp(item, 0, last);
     target = offsetForDisplayed(item);
+    if (flicked)
+        return;
+    // The end of a finite strip can lie less than a step after an item, so rounding to whole steps
+    // may miss it. Example: 3 leading items 200 wide, spacing 10, insets of 16, bounds 350 wide.
+    // The step is 210 and the strip ends at 302. A release at 270 rounds to item 1 at 210, 60 away,
+    // but the end is only 32 away, so the carousel rests there.
+    CGPoint end = offsetForDisplayed(last);
+    CGFloat x = m_collectionView->contentOffset().x;
+    if (std::abs(end.x - x) < std::abs(target.x - x))
+        target = end;
 }
 
 void CarouselView::scrollViewDidEndDragging(UIScrollView&, bool willDecelerate)
